No check covers standard definitions shared between two device descriptions that are loaded at once. Add a check that both use the same standard events, and that closing the first leaves the second complete. Otherwise the second could quietly refer to freed events.

The ownership rules of the decoder say that the standard definitions are decoded once per definitions file, shared by every TIODD decoded with that file, and kept alive by each of them. The device's StdEventRef_List only points into that shared part and owns none of its entries. This promise matters as soon as two decoded descriptions exist together, and I want a test that holds two of them. The tests around the place I have in mind concern different matters, namely which definitions file the profile revision selects and what happens when the definitions file is missing.

I decode the same fixture in full mode into two TIODD objects that are alive together, and then destroy the one that was decoded first. That order is the interesting one, because the first decode is probably the one that creates the shared definitions, so a mistake in ownership would most likely tie their lifetime to it. First therefore has to be an object I can end in the middle of the test. A std::unique_ptr with reset() does that plainly, and it is why the file should include <memory> itself.

Comparing text alone would not prove sharing, since two separate copies of the definitions would give the same text. So I compare addresses: for event code 16912, Get_Event_SD must return the same pointer from both objects. If each decode kept its own copy, the two pointers would differ and the test would fail. I assert that the pointer is not null first, because two failed lookups would otherwise compare equal.

After First is gone, Get_Event_SD(16912) on Second must still return that same address, and the dump of Second must equal FullTree(). The dump is the stronger of the two checks, because it reads the definitions and follows the device's references into them. Reading freed memory can still give the right text by luck, so a run with an address sanitizer would be the most reliable way to catch a lifetime error here. Nothing in the decoder has to change for this.

@@ -5,6 +5,8 @@
 #include "iolink/UIOLink_IODD_Decode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace iodddecode_test {
@@ -252,6 +254,25 @@
     }
 }
 
+TEST(IODDDecode, StandardDefinitionsAreSharedAndOutliveTheFirstDecode)
+{
+    const QString File = FixtureFile(QStringLiteral("device.xml"));
+    auto First = std::make_unique<TIODD>();
+    TIODD Second;
+    for (TIODD* IODD : {First.get(), &Second}) {
+        IODD->SetStandardDef_Path(StaDefDir());
+        IODD->Decode_IODD(File, false);
+    }
+    // Equal texts would not tell one shared object from two copies, so the addresses are compared.
+    const TEventData* Event = Second.Get_Event_SD(16912);
+    ASSERT_TRUE(Event);
+    EXPECT_EQ(First->Get_Event_SD(16912), Event);
+    // The second description keeps the definitions alive on its own.
+    First.reset();
+    EXPECT_EQ(Second.Get_Event_SD(16912), Event);
+    EXPECT_EQ(Dump(Second).toStdString(), FullTree().toStdString());
+}
+
 // Without its standard definitions a decode would drop the device's
 // standard events quietly, and every save after it the user's settings of
 // them: the full decode fails naming the missing file. The simple mode does
